The rules for what may join a sequence are hard to maintain. Append states the same two rules twice, once for tweens and once for nested sequences: refuse an element that has started, and cut an endless loop to one pass. AppendStepsOf tangles its test for a mergeable sequence with the merging. A comment also warns that a looked-up sequence pointer can go bad, although pool slots keep their address.

Please give each of these rules one home and correct the comment. Callers must notice nothing: results, order of checks and message texts stay word for word.

The core of the problem sits in Append. After the tween has been found, the code tests t->started, logs and returns; then it tests t->loops < 0, logs and sets loops to 1; then it sets t->owner. The sequence branch does exactly the same with c.started, c.loops and c.owner. The two copies differ only in a few words of their messages, so any new rule about joining a sequence has to be written twice and kept in step by hand.

AppendStepsOf has a related awkwardness. It builds a bool named plain from eight conditions, then loops over the steps to possibly clear it again, and only then decides between merging and calling Append. The explanation of why each condition matters is split across two comments. A reader who wants to know which sequences can be merged must work through a mutable flag in the middle of a function whose real job is moving steps.

The comment above Appendable is also misleading. It says that the returned pointer leads into the sequence pool and must be used before anything that may add sequences. The sequences live in a StablePool, which grows in chunks of 64 and never moves its elements. Probably because of that warning, Append throws the pointer away and indexes sequences_[s] again at the end, and AppendStepsOf looks the inner sequence up a second time just to get a non-const reference.

I want the joining rules in one function. TweenState and SequenceSlot are unrelated structs, but both have started, loops and owner with the same meaning, so a small function template called Adopt can take either. It refuses a started element, reduces negative loops to 1, sets the owner and returns true. Only the words differ, so the caller passes a noun and the name of the thing to loop instead.

The natural alternative is a private member function of TweenCore, next to Appendable. That needs a declaration in the header, and nothing here requires access to the class: Adopt touches only the public fields of the struct it receives. A function in an unnamed namespace keeps the helper local to the one place that uses it. Giving the two structs a common base would also work, but it would disturb their layout for the sake of three fields.

The message texts are the part I have to treat most carefully, because Log.h says that many lines are fixed word for word and compared by gameplay code and tests. Both "started" messages have the shape "Append got a X that has already started playing; append Xs in the frame you create them. Nothing was appended." With X as tween or sequence, that gives the present strings exactly, since both plurals only add an s.

The endless-loop messages need a second word. For a tween the advice ends with "Loop the sequence instead.", while for a nested sequence it ends with "Loop the outer sequence instead." That is why Adopt takes a separate outer argument, "sequence" in one call and "outer sequence" in the other. The cost is that a search for the full message no longer finds one literal, but Appendable already composes its messages from an operation name, so this follows the existing habit.

Take a fresh tween with loops equal to -1, appended to the sequence in slot 3. Today t->started is false, the loop error is logged, loops becomes 1 and owner becomes 3, after which UpdateMode runs. With Adopt(*t, s, "tween", "sequence") the same error text is logged, loops becomes 1, owner becomes 3 and the function returns true, so UpdateMode runs on the same state as before.

Now take a nested sequence that has started and also has loops equal to -1. The present branch logs the "already started playing" error and returns before it reaches the loop test, so loops stays at -1 and owner is untouched. Adopt keeps that order: the started test comes first and returns false, and Append then returns. The statement above Append, that every refusal comes before the owner is set, therefore remains true.

For AppendStepsOf I move the conditions into a predicate, OnlyWaitsAndCalls, which takes the slot and returns early instead of clearing a flag. It checks the same things: not started, not paused, no owner, loops equal to 1, an empty id, no onComplete, no onKill, and only Interval and Callback steps. The null test stays with the caller, because a missing slot is not a property of a sequence. Whatever fails still goes to Append.

It is tempting to let the merge accept tween steps as well, by giving those tweens the new owner. I leave that alone. The public description of AppendStepsOf promises merging only for sequences of waits and calls, and widening it would kill inner sequences whose handles stay active today. That is a different request, with consequences callers would notice, and it does not belong in a restructuring that should be invisible to them.

Once the pointer is known to stay good, the merge can use c directly. Instead of one push_back per step, I insert the whole range through move iterators. Suppose the inner sequence holds a wait of 0.5, a callback and a wait of 1: both forms append those three in that order and leave the inner vector to be cleared before Kill. The range insert knows the count, so the receiving vector reallocates at most once. I prefer it to an exact reserve, which can defeat the vector's geometric growth when many small sequences are merged in turn.

The clear before Kill has to stay. Moving from the elements does not shorten the inner vector, so without it the kill would walk steps that have already given up their callbacks. An empty inner sequence also remains fine: the insert adds nothing, the clear does nothing, and the element is killed as it is now. If Appendable refuses the receiving sequence, the function returns before any step is moved.

Tests should pin the four composed messages in full, one started and one endless case for each kind of element, and check that an element refused because it has started is still active and can still play by itself. For merging, a test should check that waits and calls keep their order and that the inner handle reads inactive afterwards. A sequence with an id, a second loop or a tween step should still be nested and stay active.

@@ -3,6 +3,7 @@
 #include "tween/TweenCore.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,9 +11,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The rules an element meets on joining a sequence, the same for a tween and a nested sequence:
+// one that has started is refused, and one that loops without end is cut to a single pass. The
+// owner is set last, so a refused element stays a root. `noun` names the element in the messages,
+// `outer` what to loop instead.
+template <class Element>
+bool Adopt(Element& element, uint32_t owner, const char* noun, const char* outer) {
+  if (element.started) {
+    Log::Error(std::string("TweenSystem: Append got a ") + noun + " that has already started playing; append " + noun +
+               "s in the frame you create them. Nothing was appended.");
+    return false;
+  }
+  if (element.loops < 0) {
+    Log::Error(std::string("TweenSystem: a ") + noun +
+               " inside a sequence cannot loop without end; it plays once. Loop the " + outer + " instead.");
+    element.loops = 1;
+  }
+  element.owner = static_cast<int32_t>(owner);
+  return true;
+}
+
+// Whether a sequence can give its steps away and be discarded. It must have nothing of its own to
+// lose: no further loops, pause, id or end callbacks. Tween and sequence steps rule it out too, as
+// they name an element whose owner is this sequence; moving them would leave that owner pointing
+// at the wrong slot.
+bool OnlyWaitsAndCalls(const SequenceSlot& q) {
+  if (q.started || q.paused || q.owner >= 0 || q.loops != 1) return false;
+  if (!q.id.empty() || q.onComplete || q.onKill) return false;
+  for (const SequenceStep& step : q.steps)
+    if (step.kind != StepKind::Interval && step.kind != StepKind::Callback) return false;
+  return true;
+}
+
+}  // namespace
+
 // Looks the handle up and turns away one that is stale or already playing, logging under the
-// caller's operation name. The pointer it returns leads into the sequence pool, so use it before
-// anything that may add sequences.
+// caller's operation name. Slots keep their address when the sequence pool grows, so the pointer
+// it returns serves for the whole append.
 SequenceSlot* TweenCore::Appendable(Tween sequence, const char* operation) {
   SequenceSlot* q = FindSequence(sequence);
   if (!q) {
@@ -32,7 +69,8 @@
 // Every refusal comes before the owner is set, so a refused element stays a root that can still
 // play by itself or be appended elsewhere.
 void TweenCore::Append(Tween sequence, Tween element) {
-  if (!Appendable(sequence, "Append")) return;
+  SequenceSlot* q = Appendable(sequence, "Append");
+  if (!q) return;
   if (!IsActive(element)) {
     Log::Error(
         "TweenSystem: Append got a tween that is not active (killed, completed or never made); "
@@ -48,19 +86,7 @@
   const uint32_t s = sequence.slot_ & ~Tween::SequenceBit;
   SequenceStep step;
   if (TweenState* t = FindTween(element)) {
-    if (t->started) {
-      Log::Error(
-          "TweenSystem: Append got a tween that has already started playing; append tweens in the "
-          "frame you create them. Nothing was appended.");
-      return;
-    }
-    if (t->loops < 0) {
-      Log::Error(
-          "TweenSystem: a tween inside a sequence cannot loop without end; it plays once. Loop the "
-          "sequence instead.");
-      t->loops = 1;
-    }
-    t->owner = static_cast<int32_t>(s);
+    if (!Adopt(*t, s, "tween", "sequence")) return;
     // The sequence drives the tween from here on, so the mode that tells the step loop how to
     // treat it is worked out again.
     UpdateMode(element.slot_);
@@ -78,24 +104,12 @@
       }
     }
     SequenceSlot& c = sequences_[child];
-    if (c.started) {
-      Log::Error(
-          "TweenSystem: Append got a sequence that has already started playing; append sequences in "
-          "the frame you create them. Nothing was appended.");
-      return;
-    }
-    if (c.loops < 0) {
-      Log::Error(
-          "TweenSystem: a sequence inside a sequence cannot loop without end; it plays once. Loop the "
-          "outer sequence instead.");
-      c.loops = 1;
-    }
-    c.owner = static_cast<int32_t>(s);
+    if (!Adopt(c, s, "sequence", "outer sequence")) return;
     UpdateRunnable(c);
     step.kind = StepKind::Sequence;
     step.index = child;
   }
-  sequences_[s].steps.push_back(std::move(step));
+  q->steps.push_back(std::move(step));
 }
 
 void TweenCore::AppendInterval(Tween sequence, float seconds) {
@@ -128,26 +142,18 @@
 void TweenCore::AppendStepsOf(Tween sequence, Tween element) {
   // A sequence given itself is Append's error to report.
   const bool itself = element.slot_ == sequence.slot_;
-  const SequenceSlot* c = element.IsSequence() && !itself ? FindSequence(element) : nullptr;
-  // Merging discards the inner sequence, so it must have nothing of its own to lose: no further
-  // loops, pause, id or end callbacks.
-  bool plain = c && !c->started && c->owner < 0 && c->loops == 1 && !c->paused && c->id.empty() && !c->onComplete &&
-               !c->onKill;
-  // Tween and sequence steps name an element whose owner is the inner sequence; moving them would
-  // leave that owner pointing at the wrong slot.
-  if (plain)
-    for (const SequenceStep& step : c->steps)
-      if (step.kind != StepKind::Interval && step.kind != StepKind::Callback) plain = false;
-  if (!plain) {
+  SequenceSlot* c = element.IsSequence() && !itself ? FindSequence(element) : nullptr;
+  if (!c || !OnlyWaitsAndCalls(*c)) {
     Append(sequence, element);
     return;
   }
   SequenceSlot* q = Appendable(sequence, "Append");
   if (!q) return;
-  SequenceSlot& child = *FindSequence(element);
-  for (SequenceStep& step : child.steps) q->steps.push_back(std::move(step));
+  // Inserted as one range, so the receiving steps reallocate at most once.
+  q->steps.insert(q->steps.end(), std::make_move_iterator(c->steps.begin()),
+                  std::make_move_iterator(c->steps.end()));
   // Emptied before the kill, which would otherwise walk the moved-from steps.
-  child.steps.clear();
+  c->steps.clear();
   Kill(element, false);
 }
 
